When a check on window handles or packed values fails in the window tests, the output is hard to read. A wrong sibling, parent or first child shows up as two raw bytes, a window that survives destruction is not identified, and the style and extra-byte values appear in decimal although the test writes most of them in hex. Make failures in the window tree, extra bytes and destruction order tests name the windows as the test does, and show those longs and words in hex. Everything checked today must stay checked just as strictly.

The tree test compares `HWND` values directly, for example `GetWindow(top, GW_CHILD)` against `c1`. `HWND` is a `Handle16`, a class with no stream operator and only an explicit conversion to `bool`. GoogleTest therefore falls back to dumping its bytes, and a failure reads something like "2-byte object <05-00>" on both sides. The reader learns that two handles differ, but not which sibling came back.

The destruction test has the same weakness in another form. It loops over `top`, `child`, `grandchild` and `owned` with a plain `EXPECT_FALSE(IsWindow(h))`. If one of them survives, the message quotes the expression `IsWindow(h)` and nothing that separates one pass of the loop from another. Which window survived is the first thing anyone would ask, because an owned popup and a child are destroyed at different points in the order.

The extra bytes test has a numeric version of the problem. Its comments reason about halves of a long: offset 2 holds 0x5678 and offset 4 holds 0x1234. `GetWindowLong` returns a `LONG`, so a mismatch prints in decimal. The expected 0x12345678 appears as 305419896, and `LONG(0xBEEF5678)` appears as -1091611016. Someone has to convert both numbers by hand before seeing which word is wrong.

For the handles I compare labels instead of raw values. A small function takes a list of handle and text pairs and returns the text for a given handle. It returns "none" for the null handle, and "unlabelled window" followed by the number for a handle outside the list. The last form matters because a wrong answer could well be a window that the test never made, such as the desktop window.

Suppose `GetWindow(c1, GW_HWNDNEXT)` wrongly returns `c3`. Under the present line the failure shows two byte dumps, and the reader cannot tell that the first one is `c3`. With labels the two sides are "c3" and "c2", which states the fault directly. If `GetParent(top)` returned a window with the value 1 that is not among the four, the output would say "unlabelled window 1" against "none".

I have to be sure that comparing text does not weaken the checks. Two different windows have different handles, so they get different labels, and equal labels imply the same window. If two of the handles were ever equal by mistake, the lookup would return the first label in the list, and a check that expects the second label would fail. A null handle is tested before the list is searched. So if creating `c1` had failed, a null first child would read "none" and not match "c1", whereas the present comparison of two null handles would pass.

An alternative is to teach GoogleTest to print every `HWND`, with a `PrintTo` overload or a stream operator. `Handle16` lives in the global namespace, so the overload would have to go there to be found. A definition in one test file while others compare the same type risks different translation units instantiating the printer differently. It would also know only the number and not the name, and the name is what a reader needs.

The fixture already has `name`, which associates a window with a text for `trace`. However, the list behind it is private to `WindowTest`, and the fixture belongs to a shared header that I do not want to change for this. In the destruction test I can still keep one source for the names: the same list feeds `name` in a loop and later drives the `IsWindow` check. The texts stay "top", "child", "grandchild" and "owned", so the expected trace strings still match.

For the numbers I format both sides of the comparison as "0x" and eight hex digits. Take the check after `SetWindowWord(w, 4, 0xBEEF)`. If the word at offset 4 had not been replaced, today's output would put 305419896 beside -1091611016. The new output puts "0x12345678" beside "0xBEEF5678", and the unchanged lower half is obvious at once. The formatter takes a `LONG` and prints its unsigned bits, so a value with the top bit set needs no special treatment. All 32 bits appear in the text, so equal text means equal values.

The style check needs a little care. `WS_POPUP | WS_BORDER` is an expression of type `long`, which may be 64 bits wide, and its value 0x80800000 does not fit a positive `LONG`. The present line solves this by casting the result to `DWORD`. I cast the expected side to `LONG` instead, which keeps the same low 32 bits, and both sides then print as "0x80800000". The word checks go through the same formatter, so 0x5678 appears as "0x00005678", which is wider than necessary but consistent. The reads outside the extra bytes also benefit, since a partial value such as 0xBEEF would be recognisable there.

The formatter uses `std::snprintf`, so `<cstdio>` becomes a direct include. I also include `<utility>` and `<vector>`, because the list of labels is spelled out in this file and should not depend on what the fixture's header happens to bring in. The two helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

No new behaviour of the window system needs a test of its own, because the tests are themselves the subject here. What I need to confirm is that each converted check still makes the same call with the same arguments in the same order. That matters most in the extra bytes test, where `SetWindowLong` and `SetWindowWord` both change the window and return the previous value. Each of them must still run exactly once, which holds because the formatter receives the result of a single call. The existing notes on failures, such as "past the extra bytes", stay attached to their checks.

@@ -1,7 +1,10 @@
 // Classes and windows: registration, creation and its messages, the tree,
 // texts and extra bytes, the order of destruction, and one session after another.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/objects.h"
 #include "run/run.h"
@@ -9,6 +12,27 @@
 
 namespace user_test {
 namespace {
+
+// Windows and what a test calls them. A failed check prints a bare handle as the two bytes of its
+// value, which do not tell the reader which window it is.
+using Labels = std::vector<std::pair<HWND, std::string>>;
+
+// What the test calls `hwnd`: "none" for the null handle, and the number of a window that has no
+// label, so that a wrong answer still tells what it was.
+std::string label(const Labels& labels, HWND hwnd) {
+    if (!hwnd) return "none";
+    for (const auto& [handle, text] : labels)
+        if (handle == hwnd) return text;
+    return "unlabelled window " + std::to_string(hwnd.value);
+}
+
+// A long as eight hex digits, the high word first, so that a failure shows which half is wrong. A
+// word comes out with zeros in the upper half.
+std::string hex(LONG value) {
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(value));
+    return digits;
+}
 
 TEST_F(WindowTest, RegisterClassCopiesTheRecordAndNamesIgnoreCase) {
     char name[] = "Copied";
@@ -108,14 +132,16 @@
     // created in that order, which the sibling checks below rely on.
     HWND c1 = make(WS_CHILD, 0, 0, 1, 1, top, 1), c2 = make(WS_CHILD, 0, 0, 1, 1, top, 2),
          c3 = make(WS_CHILD, 0, 0, 1, 1, top, 3);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), c1);
-    EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
-    EXPECT_EQ(GetWindow(c3, GW_HWNDNEXT), HWND());
-    EXPECT_EQ(GetWindow(c3, GW_HWNDPREV), c2);
-    EXPECT_EQ(GetWindow(c2, GW_HWNDFIRST), c1);
-    EXPECT_EQ(GetWindow(c2, GW_HWNDLAST), c3);
-    EXPECT_EQ(GetParent(c2), top);
-    EXPECT_EQ(GetParent(top), HWND());
+    // The answers are compared by label, so a failure names the window that came back.
+    const Labels windows = {{top, "top"}, {c1, "c1"}, {c2, "c2"}, {c3, "c3"}};
+    EXPECT_EQ(label(windows, GetWindow(top, GW_CHILD)), "c1");
+    EXPECT_EQ(label(windows, GetWindow(c1, GW_HWNDNEXT)), "c2");
+    EXPECT_EQ(label(windows, GetWindow(c3, GW_HWNDNEXT)), "none");
+    EXPECT_EQ(label(windows, GetWindow(c3, GW_HWNDPREV)), "c2");
+    EXPECT_EQ(label(windows, GetWindow(c2, GW_HWNDFIRST)), "c1");
+    EXPECT_EQ(label(windows, GetWindow(c2, GW_HWNDLAST)), "c3");
+    EXPECT_EQ(label(windows, GetParent(c2)), "top");
+    EXPECT_EQ(label(windows, GetParent(top)), "none");
     EXPECT_TRUE(IsChild(top, c3));
     EXPECT_FALSE(IsChild(c3, top));
     EXPECT_TRUE(IsWindow(GetDesktopWindow()));
@@ -130,20 +156,20 @@
     RegisterClass(&wc);
     HWND w = CreateWindow("extra", "", WS_POPUP | WS_BORDER, 0, 0, 1, 1, HWND(), HMENU(),
                           HINSTANCE(), nullptr);
-    EXPECT_EQ(DWORD(GetWindowLong(w, GWL_STYLE)), WS_POPUP | WS_BORDER);
+    EXPECT_EQ(hex(GetWindowLong(w, GWL_STYLE)), hex(LONG(WS_POPUP | WS_BORDER)));
     // The six extra bytes have offsets 0 to 5, so a long at 2 fills bytes 2 to 5 and is the last
     // that fits. The result is the previous value, zero in a new window.
-    EXPECT_EQ(SetWindowLong(w, 2, 0x12345678), 0);
-    EXPECT_EQ(GetWindowLong(w, 2), 0x12345678);
+    EXPECT_EQ(hex(SetWindowLong(w, 2, 0x12345678)), hex(0));
+    EXPECT_EQ(hex(GetWindowLong(w, 2)), hex(0x12345678));
     // The low word is stored first: offset 2 holds 0x5678 and offset 4 holds 0x1234. Replacing the
     // word at 4 with 0xBEEF therefore changes the upper half of the long at 2 to give 0xBEEF5678.
-    EXPECT_EQ(GetWindowWord(w, 2), 0x5678);
-    EXPECT_EQ(SetWindowWord(w, 4, 0xBEEF), 0x1234);
-    EXPECT_EQ(GetWindowLong(w, 2), LONG(0xBEEF5678));
+    EXPECT_EQ(hex(GetWindowWord(w, 2)), hex(0x5678));
+    EXPECT_EQ(hex(SetWindowWord(w, 4, 0xBEEF)), hex(0x1234));
+    EXPECT_EQ(hex(GetWindowLong(w, 2)), hex(LONG(0xBEEF5678)));
     // A long at 4 would need bytes 4 to 7, of which only 4 and 5 exist, so the read gives 0 and
     // not a partial value.
-    EXPECT_EQ(GetWindowLong(w, 4), 0) << "past the extra bytes";
-    EXPECT_EQ(GetWindowLong(w, -1), 0);
+    EXPECT_EQ(hex(GetWindowLong(w, 4)), hex(0)) << "past the extra bytes";
+    EXPECT_EQ(hex(GetWindowLong(w, -1)), hex(0));
 }
 
 TEST_F(WindowTest, DestroyingGoesOwnedFirstThenParentBeforeChildren) {
@@ -154,10 +180,11 @@
     // not its child, so it is destroyed in a different place in the order.
     HWND owned = CreateWindow("probe", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, top, HMENU(),
                               HINSTANCE(), nullptr);
-    name(top, "top");
-    name(child, "child");
-    name(grandchild, "grandchild");
-    name(owned, "owned");
+    // One list gives the names to the trace and to the check that all four windows are gone.
+    const Labels windows = {
+        {top, "top"}, {child, "child"}, {grandchild, "grandchild"}, {owned, "owned"}};
+    for (const auto& [hwnd, text] : windows)
+        name(hwnd, text);
     // A timer and a posted message are left pending on the child, to check below that destroying
     // its parent removes both.
     SetTimer(child, 1, 100, nullptr);
@@ -173,8 +200,8 @@
                                         "child:WM_DESTROY", "grandchild:WM_DESTROY",
                                         "grandchild:WM_NCDESTROY", "child:WM_NCDESTROY",
                                         "top:WM_NCDESTROY"}));
-    for (HWND h : {top, child, grandchild, owned})
-        EXPECT_FALSE(IsWindow(h));
+    for (const auto& [hwnd, text] : windows)
+        EXPECT_FALSE(IsWindow(hwnd)) << text << " is still a window after top was destroyed";
     EXPECT_EQ(user::timer_period(child, 1), std::nullopt);
     MSG msg;
     // A null window in the filter accepts messages for any window of the thread, so the message
